In the stand-in service's live tracking, the start, location and end handlers all copy a ride's "live" data out, change the copy and store it back under the same key. Forgetting the last step would silently lose the change. The location handler also refuses a request in two separate blocks with the same status, and the counters repeat the same read-and-add expression. Please simplify this so that the handlers state only what they change. Answers, statuses and stored data must stay as they are, and a malformed update must still leave the ride untouched.

The three handlers share one habit. Each takes `platform::Value live = (*ride)["live"]` or the equivalent, calls `set` on that copy, and finishes with `set("live", std::move(live))` on the ride. The habit comes from `platform::Value`, whose `operator[]` is const and returns a const reference, so a nested value cannot be changed through it. `Value` does have a non-const `asDictionary()`, though, and that gives direct access to the stored map.

The cost is mostly in reading and maintaining the code. The final write-back has nothing to do with what a handler means, yet without it the handler still compiles, still answers, and loses its change. There is also needless copying: for one location request, `takeLiveUpdate` copies the whole live value, including all records received so far, and then the handler copies it again just to raise `updates` and perhaps empty `cheerings`.

I want one small helper, `liveOf`, that takes a ride and returns a mutable reference to its "live" entry. It goes through `asDictionary()` and the map's own `operator[]`. The lookup by request then returns a pointer to that entry instead of to the ride, because neither caller needs anything else from the ride. Both callers also pass `call.match(1)`, so the lookup can read the id from the call itself. I rename it to `findLive`, since it no longer returns a ride.

A start request may find a ride that has no "live" entry, for example if something else has stored a ride with the same user and start time. Today `ride["live"]` reads as null there, `set` turns the null into a dictionary, and the ride ends up with `startRequests` at 1. With `std::map::operator[]` the missing entry is created as a null value, and the first `set` turns it into a dictionary in the same way. A `find` that is dereferenced without a check would break this case, so I do not use one. `findLive` still tests `contains("live")` first, so it never creates an entry for an ordinary ride.

The one place where the copy earns its keep is `takeLiveUpdate`. It appends positions, then heart rates, cadences and speeds, and returns false as soon as one section fails. Because it works on a copy, a body with good positions and a bad heart rate section leaves nothing behind. If I passed the stored value straight into the append calls, those positions would stay in the ride after a 406. I therefore keep the local copy and assign it to the stored value only at the end, and I say in the comment that nothing of a malformed body is kept.

The counters are the second repetition: `startRequests`, `retries` and `updates` each read a key, add one and set the same key. A helper `countUp` that takes the key once removes the chance of reading one counter and writing another. It keeps `toInt()`, so a missing counter still counts from zero.

In the location handler, the missing ride, the ended ride and the malformed body all lead to status 406 and a return, so a single condition can cover them. Short-circuit evaluation keeps the order: the ended flag is read only when there is live data, and the update is taken only when the ride has not ended. The end handler does not look at `ended` today, so a repeated end is accepted. I leave that difference alone, which is why I do not fold both handlers into one shared routine; it would need a flag just to express it.

Take a ride with `startRequests` 1 and `retries` 0 that receives a repeated start with `requestRetry` "true". The present lines copy the live value, set 2 and 1 on the copy, and store it back. The new lines set 2 and 1 on the stored value directly, and the answer carries the same `runSessionId`. Now take a location request with `updates` at 4 and one waiting cheering. Both versions leave `updates` at 5, answer with the stored `answer` plus the cheering, and leave an empty `cheerings` array. `call.answer` is a copy of the stored answer, so adding the cheerings to it does not alter what later updates receive.

Holding a reference into the store is safe here. The rides are in a `std::map`, whose elements do not move, and handlers run under the service's lock. The references and pointers are also local to one handler call.

A test should pin down mainly the case that in-place changes could break: an update whose positions decode but whose heart rate `count` disagrees with its trace must answer 406 and leave positions, `last` and `updates` as they were. It is also worth checking that cheerings are handed out once, that a location request after the end gets 406, and that a retried start raises both counters under the same ride id.

@@ -19,12 +19,23 @@
 
 using LiveKind = servicetrace::Kind;
 
-platform::Value* liveRideOf(FakeWebService::Call& call, const std::string& idText) {
-    auto it = call.store.rides.find(std::stoll(idText));
+// The "live" part of a ride, to be changed in place (null at first when the ride has none).
+platform::Value& liveOf(platform::Value& ride) {
+    return (*ride.asDictionary())["live"];
+}
+
+// Adds one to a counter of the "live" part.
+void countUp(platform::Value& live, const char* key) {
+    live.set(key, live[key].toInt() + 1);
+}
+
+// The "live" part of the user's ride that the request's path names; null when there is none.
+platform::Value* findLive(FakeWebService::Call& call) {
+    auto it = call.store.rides.find(std::stoll(call.match(1)));
     if (it == call.store.rides.end() || !it->second.contains("live") ||
         it->second["userId"].toUInt() != call.sessionUser->id)
         return nullptr;
-    return &it->second;
+    return &liveOf(it->second);
 }
 
 // Appends the records of one trace section; false when it does not hold what it says.
@@ -38,9 +49,10 @@
     return true;
 }
 
-// Takes one update (or the end): its records and totals; false for a malformed body.
-bool takeLiveUpdate(platform::Value& ride, const platform::Value& body) {
-    platform::Value live = ride["live"];
+// Takes one update (or the end): its records and totals; false for a malformed body, of which
+// nothing is kept.
+bool takeLiveUpdate(platform::Value& kept, const platform::Value& body) {
+    platform::Value live = kept;
     if (!appendLiveRecords(live, "positions", LiveKind::Positions, body["gpsData"]) ||
         !appendLiveRecords(live, "heartRates", LiveKind::HeartRate, body["heartRateData"]) ||
         !appendLiveRecords(live, "cadences", LiveKind::Cadence, body["cadenceData"]) ||
@@ -53,7 +65,7 @@
         last.set("start", platform::Dictionary{{"latitude", body["gpsData"]["latitude"].toDouble()},
                                                {"longitude", body["gpsData"]["longitude"].toDouble()}});
     live.set("last", std::move(last));
-    ride.set("live", std::move(live));
+    kept = std::move(live);
     return true;
 }
 
@@ -92,43 +104,33 @@
                                       {"cheerings", platform::Array{}}}}};
             call.store.rides[id] = std::move(ride);
         }
-        platform::Value& ride = call.store.rides[id];
-        platform::Value live = ride["live"];
-        live.set("startRequests", live["startRequests"].toInt() + 1);
-        if (b["requestRetry"].toString() == "true") live.set("retries", live["retries"].toInt() + 1);
-        ride.set("live", std::move(live));
+        platform::Value& live = liveOf(call.store.rides[id]);
+        countUp(live, "startRequests");
+        if (b["requestRetry"].toString() == "true") countUp(live, "retries");
         call.answer = platform::Dictionary{{"runSessionId", id}};
     }, true);
 
     route("POST", R"(/runsessions/v2/(\d+)/live/location)", [](Call& call) {
-        platform::Value* ride = liveRideOf(call, call.match(1));
-        if (!ride || (*ride)["live"]["ended"].toBool()) {
+        platform::Value* live = findLive(call);
+        if (!live || (*live)["ended"].toBool() || !takeLiveUpdate(*live, call.body)) {
             call.status = 406;
             return;
         }
-        if (!takeLiveUpdate(*ride, call.body)) {
+        countUp(*live, "updates");
+        call.answer = (*live)["answer"];
+        if ((*live)["cheerings"].size() > 0) {
+            call.answer.set("cheerings", (*live)["cheerings"]);
+            live->set("cheerings", platform::Array{});
+        }
+    }, true);
+
+    route("POST", R"(/runsessions/v2/(\d+)/end)", [](Call& call) {
+        platform::Value* live = findLive(call);
+        if (!live || !takeLiveUpdate(*live, call.body)) {
             call.status = 406;
             return;
         }
-        platform::Value live = (*ride)["live"];
-        live.set("updates", live["updates"].toInt() + 1);
-        call.answer = live["answer"];
-        if (live["cheerings"].size() > 0) {
-            call.answer.set("cheerings", live["cheerings"]);
-            live.set("cheerings", platform::Array{});
-        }
-        ride->set("live", std::move(live));
-    }, true);
-
-    route("POST", R"(/runsessions/v2/(\d+)/end)", [](Call& call) {
-        platform::Value* ride = liveRideOf(call, call.match(1));
-        if (!ride || !takeLiveUpdate(*ride, call.body)) {
-            call.status = 406;
-            return;
-        }
-        platform::Value live = (*ride)["live"];
-        live.set("ended", true);
-        ride->set("live", std::move(live));
+        live->set("ended", true);
     }, true);
 }
 
